The duplicate check relies on a record and the spool line written for it giving the same key. Today the time and status are turned into text once for the key and again for the line, and only a comment asks that the two stay alike. If one is altered alone, a punch already in the spool no longer matches its record and is taken as new. Please give that shared text a single definition that both the key and the line rest on. Keys and spool lines must stay exactly as they are now, including for lines with fewer than three fields.

The whole value of the key lies in one property: `DedupeKey` of a record and `SpoolLineKey` of the line written for that record must be the same string. The spool hashes `SpoolLineKey` of its lines into an index and computes `DedupeKey` for records, so a mismatch would not fail loudly. It would probably just let a repeated punch through as a new one.

Today that property is assembled from separate pieces of code. `DedupeKey` calls `std::to_string(record.Status)` and hands the text to `KeyOf`, which puts the TABs around the time and the status. `AppendSpoolLine` calls `std::to_string(record.Status)` again and writes its own TABs. `SpoolLineKey` cuts the line into three fields, and `KeyOf` then joins them with the same TABs that were just cut out. The comment at the top of the file says that the status is written the same way in both places, which admits that the agreement is a convention and not something the code enforces.

The key and the line differ in only one respect within their common part: the key holds the normalised PIN, while the line holds the PIN as the terminal sent it. After the PIN, both continue with a TAB, the time, a TAB and the status. So I want one helper, `AppendTimeAndStatus`, that takes the record and appends exactly that stretch. `DedupeKey` starts from `NormalisedPin(record.Pin)` and calls it, and `AppendSpoolLine` starts from `record.Pin` and calls it. The conversion of the status then exists once.

With that in place, `SpoolLineKey` has no reason to split and rejoin. The stretch from the first TAB up to the third is already the text that the helper wrote, so the function can normalise the PIN and copy the rest as it stands. `KeyOf` loses its purpose and goes away. I considered keeping it and having `AppendSpoolLine` call a variant with the raw PIN, but its parameter is a status that is already text, so each caller would still decide how the number is written, and that is the very decision I want to hold in one place.

Take a record with PIN `007`, time `2024-03-05 08:00:00`, status 1, verify 15 and work code 0. The present `AppendSpoolLine` writes those five values with TABs between them and an LF at the end, and the new one does the same. For that line, the present `SpoolLineKey` extracts `007`, the time and `1`, and `KeyOf` returns `7`, TAB, the time, TAB, `1`. In the new version the TABs are found at offsets 3, 23 and 25, the 22 characters from offset 3 up to offset 25 are appended to `7`, and the result is the same 23-character key. `DedupeKey` gives that string too, before and after.

The irregular lines need the same care. A line with no TAB, or with only one, is its own key today, with the PIN not normalised: `007`, TAB, `x` comes back unchanged. The new code returns the line in both cases before it touches the PIN. With two TABs and no third, the status runs to the end of the line; `substr(0, statusEnd)` with `npos` keeps the whole line, so this case needs no branch of its own. If the second TAB is the last character, the search starts at the line's length and finds nothing, and the key ends in that TAB, as it does now.

`KeyOf` also reserves room before appending, and I want to keep that for both keys. `SpoolLineKey` knows the exact length of what it appends. `DedupeKey` does not know the status length in advance, so it reserves 13 characters beyond the PIN and the time: two TABs plus the 11 characters of the longest `int32_t`, a sign and ten digits. I keep the reservation out of `AppendTimeAndStatus`, because `AppendSpoolLine` appends to a string that the caller may be growing over many records, and an exact reservation per record could work against the string's own growth.

I also give the TAB a name, `FieldSeparator`, since the writer and the reader of the line must agree on it just as they must agree on the status. The comment at the top has to be rewritten, as it names `KeyOf` and describes the two separate conversions.

No caller should notice anything, as the signatures, keys and lines all stay the same. A test should pin the property directly: write a record with `AppendSpoolLine`, drop the LF, and expect `SpoolLineKey` to equal `DedupeKey`, with a PIN such as `007`, a PIN with letters, and a negative status among the cases. Lines with zero, one and two TABs deserve literal expectations as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the key that marks two punches as the same, writes a record's spool line and checks its
- * time text. DedupeKey and SpoolLineKey both end in KeyOf, so a record and the line written for it
- * give equal keys; the status is written with std::to_string in both places for the same reason.
+ * time text. A key is the normalised PIN followed by the text that AppendTimeAndStatus writes.
+ * AppendSpoolLine puts that same text into the line and SpoolLineKey copies it from there, so a
+ * record and the line written for it give equal keys.
  */
 #include "push/PushRecord.h"
 
@@ -13,43 +14,54 @@
 
 namespace {
 
-std::string KeyOf(std::string_view pin, std::string_view time, std::string_view status)
+// Stands between the fields of a spool line and between those of a key.
+constexpr char FieldSeparator = '\t';
+
+// Appends what follows the PIN both in a key and in a spool line: the time and the status, each
+// after its separator. This is the one place that decides how the two are written.
+void AppendTimeAndStatus(std::string& out, const PushRecord& record)
 {
-    std::string key = NormalisedPin(pin);
-    // The 2 is for the two TAB separators.
-    key.reserve(key.size() + time.size() + status.size() + 2);
-    key.append(1, '\t').append(time).append(1, '\t').append(status);
-    return key;
+    out.append(1, FieldSeparator).append(record.Time);
+    out.append(1, FieldSeparator).append(std::to_string(record.Status));
 }
 
 } // namespace
 
 std::string DedupeKey(const PushRecord& record)
 {
-    return KeyOf(record.Pin, record.Time, std::to_string(record.Status));
+    std::string key = NormalisedPin(record.Pin);
+    // The 13 is for the two separators and the longest int32_t, a sign and ten digits.
+    key.reserve(key.size() + record.Time.size() + 13);
+    AppendTimeAndStatus(key, record);
+    return key;
 }
 
 std::string SpoolLineKey(std::string_view line)
 {
-    std::string_view fields[3];
-    std::size_t at = 0;
-    for (int i = 0; i < 3; ++i) {
-        const std::size_t tab = line.find('\t', at);
-        // A missing third TAB is allowed: the status field then runs to the end of the line.
-        if (tab == std::string_view::npos && i < 2)
-            return std::string(line);
-        fields[i] = line.substr(at, tab == std::string_view::npos ? std::string_view::npos : tab - at);
-        at = tab + 1;
-    }
-    return KeyOf(fields[0], fields[1], fields[2]);
+    const std::size_t pinEnd = line.find(FieldSeparator);
+    if (pinEnd == std::string_view::npos)
+        return std::string(line);
+    const std::size_t timeEnd = line.find(FieldSeparator, pinEnd + 1);
+    if (timeEnd == std::string_view::npos)
+        return std::string(line);
+    // A missing third TAB is allowed: the status field then runs to the end of the line.
+    const std::size_t statusEnd = line.find(FieldSeparator, timeEnd + 1);
+    // Both separators included, this is the text that AppendTimeAndStatus wrote.
+    const std::string_view timeAndStatus = line.substr(0, statusEnd).substr(pinEnd);
+
+    std::string key = NormalisedPin(line.substr(0, pinEnd));
+    key.reserve(key.size() + timeAndStatus.size());
+    key.append(timeAndStatus);
+    return key;
 }
 
 void AppendSpoolLine(std::string& out, const PushRecord& record)
 {
-    out.append(record.Pin).append(1, '\t').append(record.Time).append(1, '\t');
-    out.append(std::to_string(record.Status)).append(1, '\t');
-    out.append(std::to_string(record.Verify)).append(1, '\t');
-    out.append(std::to_string(record.WorkCode)).append(1, '\n');
+    // The PIN goes in as the terminal sent it; only the key normalises it.
+    out.append(record.Pin);
+    AppendTimeAndStatus(out, record);
+    out.append(1, FieldSeparator).append(std::to_string(record.Verify));
+    out.append(1, FieldSeparator).append(std::to_string(record.WorkCode)).append(1, '\n');
 }
 
 namespace {
